Improve how the text arena grows while a document is being read. Today a full arena asks for at least double its size and gives up if that is refused, even when the bytes it needs would fit, so a read can fail for memory it does not need. Text that starts small and grows large also never gets the huge pages that a large mapping gets from the start. Finally, growth relies on a Linux-only call, although the huge-page request is optional. Growth should settle for less when memory is tight, get huge pages once large, and build without that call. Sizes should not change when memory is plentiful.

TextArena::grow() computes one size, the largest of twice the present mapping, the bytes needed plus one for a NUL, and 64 KiB. It then makes a single attempt at that size. If there is no mapping yet it calls mapAnonymous(), and otherwise it calls mremap(). Either way, a refusal returns false at once.

The weakness is that the doubled size is a convenience and not a requirement. Doubling keeps the number of moves small as the text gets longer, but the caller only asked for n more bytes. When the process runs under an address-space limit, the kernel can refuse the doubled size and still accept the needed one. The present code does not distinguish the two cases. The false result probably ends up as the reader's out-of-memory error, so a document that would have fitted is lost.

A concrete case shows this. Suppose 536870912 bytes are mapped, 536870000 are used, and 1048576 more are wanted. The need is 537918577 bytes, but the present code asks for 1073741824. If the limit lets this mapping reach only 838860800 bytes, mremap() fails and grow() returns false, although the need is well below that limit.

The simplest remedy is a second attempt at exactly the needed size. I don't want that alone, because near the limit every later growth would then gain only what was just asked for, and a reader adding short strings would remap again and again. Instead I treat the difference between the preferred size and the need as spare room, and halve it after each refusal. Once the spare room is smaller than a page it becomes zero, which is the last attempt.

With the same numbers the spare room starts at 535823247 bytes, so the first attempt is still 1073741824 and is still refused. Halving gives 267911623, and the next attempt is 805830200 bytes, which rounds up to 805830656 with 4096-byte pages. That is below the limit, so grow() succeeds and leaves about 256 MiB of headroom for later strings.

When memory is plentiful the outcome has to match today's. With 65536 bytes mapped, 65000 used and 100000 more wanted, the need of 165001 exceeds the doubled 131072, so the spare room is zero and the mapping becomes 167936 bytes, both now and afterwards. Setting a spare of less than a page to zero on the first attempt does no harm either. The doubled size is already a whole number of pages, so rounding the need up arrives at the same figure.

The loop has to end, and it does. The spare room at least halves each time, and a refusal with zero spare returns false. Even a very large mapping takes only a few dozen attempts, all of them on a path where the current code would already have failed. The fields are assigned only after a success, so a complete failure leaves the existing text and its size as they were.

The second problem is about huge pages. mapAnonymous() asks for them only when the size is at least 4 MiB. A text arena that starts through grow() typically begins at 64 KiB, which is too small to qualify, and the mremap() path never asks afterwards. Such a text can reach hundreds of megabytes on ordinary pages, while one mapped at its full size with huge set is advised immediately.

I move the size test and the madvise() call out of mapAnonymous() into adviseHuge(), so that both paths share one threshold, kHugeFrom. During growth I call it only when the old size was below that threshold. Starting from 64 KiB and doubling, the step from 2 MiB to 4 MiB is the one that makes the request. Later steps need no repeat, because mremap() carries the advice along with the mapping. The check also means that a mapping reserved at 4 MiB or more with huge set to false keeps that choice when it grows.

A small mapping reserved with huge set to false does get advised if it later grows past 4 MiB. I think that is right, since grow() already passes true for its own first mapping, and reserve() is meant for a reader that knows its bound and doesn't ask for room. It is still a detail a reader of reserve() could miss, so I state it in the comment there.

The third problem is portability. The huge-page request is compiled only where MADV_HUGEPAGE exists, but mremap() is called unconditionally, so a platform without it cannot compile this function. I put the enlargement in growMapping(), which uses mremap() where MREMAP_MAYMOVE is defined. Elsewhere it maps new memory, copies the contents and unmaps the old range. Linux keeps the page-table move, which matters because a copy holds both mappings at once.

The fallback copies the whole old mapping and not just the first _used bytes. A reader may have written part of a value at end() before asking for more room, and those bytes are not counted until keep() is called. mremap() preserves them today, so a copy that stopped at _used would behave differently in a way that is hard to spot. Pointers into the text may go stale after growth on either path, as they already can now, while offsets remain valid.

I considered capping the growth factor for large texts instead of retrying. That would change the sizes in the ordinary case and cause more moves for every large document, and it could still be refused near a limit. Retrying costs nothing until a refusal happens. I leave reserve() itself without retries, because its caller writes without asking for room and a smaller mapping than requested would be wrong for it.

A test should lower the address-space limit in a child process so that doubling is refused but the need fits, then check that room() succeeds and that earlier bytes are intact, including some written at end() and not yet kept. A second case should make even the need impossible and check that room() returns false with used() and the existing text unchanged. Huge pages are only advice, which the kernel may ignore, so I would not assert their presence. Growing from empty past 4 MiB and comparing the contents is enough to exercise that step.

@@ -17,7 +17,8 @@
 // their unused pages and passes the mapping to the Document, which unmaps it when destroyed. A
 // helper thread may fault pages in ahead of the appends and has to be joined before its mapping is
 // trimmed or released. KeyTable numbers the keys, and KeyMerger uses those numbers to collapse
-// repeated entries without comparing text.
+// repeated entries without comparing text. A text mapping that fills up is enlarged, by less than
+// double when memory is short.
 Document::Document(Document&& o) noexcept { *this = std::move(o); }
 
 Document& Document::operator=(Document&& o) noexcept {
@@ -68,6 +69,21 @@
     long p = sysconf(_SC_PAGESIZE);
     return p > 0 ? static_cast<std::size_t>(p) : 4096;
 }
+
+// Smaller mappings stay on ordinary pages.
+constexpr std::size_t kHugeFrom = std::size_t{4} << 20;
+
+// Asks for huge pages when the mapping is large enough to gain from them.
+void adviseHuge(void* p, std::size_t bytes) noexcept {
+    if (bytes < kHugeFrom) return;
+#ifdef MADV_HUGEPAGE
+    // Large inputs and node arrays are written front to back once: huge pages turn
+    // tens of thousands of page faults into a few dozen (the kernel may refuse).
+    madvise(p, bytes, MADV_HUGEPAGE);
+#else
+    (void)p;
+#endif
+}
 }  // namespace
 
 // Rounds bytes up in place to whole pages, so the caller learns the mapped size: with 4096-byte
@@ -77,13 +93,7 @@
     bytes = (bytes + page - 1) / page * page;
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) return nullptr;
-#ifdef MADV_HUGEPAGE
-    // Large inputs and node arrays are written front to back once: huge pages turn
-    // tens of thousands of page faults into a few dozen (the kernel may refuse).
-    if (huge && bytes >= (std::size_t{4} << 20)) madvise(p, bytes, MADV_HUGEPAGE);
-#else
-    (void)huge;
-#endif
+    if (huge) adviseHuge(p, bytes);
     return p;
 }
 
@@ -92,6 +102,29 @@
 }
 
 namespace {
+// Enlarges a mapping and keeps its contents, possibly at another address. Rounds bytes up in place
+// as mapAnonymous() does. Failure gives null and leaves the old mapping as it was.
+void* growMapping(void* old, std::size_t oldBytes, std::size_t& bytes) noexcept {
+#ifdef MREMAP_MAYMOVE
+    std::size_t page = pageSize();
+    bytes = (bytes + page - 1) / page * page;
+    // Moved by the kernel's page tables, not copied: a shared text reached again and
+    // again can outgrow the input, and a doubling copy would hold both at once.
+    void* p = mremap(old, oldBytes, bytes, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) return nullptr;
+    // Asked once, on passing the threshold: later moves carry the advice along.
+    if (oldBytes < kHugeFrom) adviseHuge(p, bytes);
+    return p;
+#else
+    void* p = mapAnonymous(bytes, true);
+    if (!p) return nullptr;
+    // The whole old mapping: a reader may have written past the bytes it has kept so far.
+    std::memcpy(p, old, oldBytes);
+    munmap(old, oldBytes);
+    return p;
+#endif
+}
+
 // One huge page per call, so that a stop is seen soon.
 constexpr std::size_t kPrefaultChunk = std::size_t{2} << 20;
 }  // namespace
@@ -189,7 +222,8 @@
 }
 
 // The new mapping is made before the old one is released, so a failure leaves the present text
-// intact. On success the old contents are dropped.
+// intact. On success the old contents are dropped. The huge flag concerns this mapping only: a
+// small one that later grows large is advised by grow() whatever was passed here.
 bool TextArena::reserve(std::size_t bytes, bool huge) noexcept {
     void* p = mapAnonymous(bytes, huge);
     if (!p) return false;
@@ -201,28 +235,28 @@
 }
 
 bool TextArena::grow(std::size_t n) noexcept {
-    // The extra byte leaves room for a terminating NUL. With 65536 bytes mapped, 65000 used and
-    // 100000 more wanted, doubling gives only 131072, so the need of 165001 decides and is rounded
-    // up to whole pages.
-    std::size_t bytes = std::max({2 * _mapBytes, _used + n + 1, std::size_t{64} << 10});
-    if (!_text) {
-        void* p = mapAnonymous(bytes, true);
-        if (!p) return false;
-        _text = static_cast<char*>(p);
-        _mapBytes = bytes;
-        return true;
-    }
-    std::size_t page = pageSize();
-    bytes = (bytes + page - 1) / page * page;
-    // Moved by the kernel's page tables, not copied: a shared text reached again and
-    // again can outgrow the input, and a doubling copy would hold both at once.
-    void* p = mremap(_text, _mapBytes, bytes, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) return false;
-    // The text may now be at another address, so pointers into it are stale while offsets still
-    // hold. On failure, above, the old mapping and fields stay as they were.
-    _text = static_cast<char*>(p);
-    _mapBytes = bytes;
-    return true;
+    const std::size_t page = pageSize();
+    // The extra byte leaves room for a terminating NUL.
+    const std::size_t need = _used + n + 1;
+    // With 65536 bytes mapped, 65000 used and 100000 more wanted, doubling gives only 131072, so
+    // the need of 165001 decides and is rounded up to whole pages.
+    const std::size_t wanted = std::max({2 * _mapBytes, need, std::size_t{64} << 10});
+    // What exceeds the need only saves later moves, so it is halved after each refusal; the last
+    // attempt is for the need alone.
+    for (std::size_t spare = wanted - need;; spare /= 2) {
+        if (spare < page) spare = 0;
+        std::size_t bytes = need + spare;
+        void* p = _text ? growMapping(_text, _mapBytes, bytes) : mapAnonymous(bytes, true);
+        if (p) {
+            // The text may now be at another address, so pointers into it are stale while offsets
+            // still hold.
+            _text = static_cast<char*>(p);
+            _mapBytes = bytes;
+            return true;
+        }
+        // The old mapping and fields are as they were.
+        if (spare == 0) return false;
+    }
 }
 
 void TextArena::handTo(Document& doc, std::size_t inputSize) noexcept {
